A trackbar created with TBS_ENABLESELRANGE ignores TBM_SETSEL, although the control headers declare both, so a program cannot show its user a selected part of the range. TBM_SETSEL should set that part, with signed 16-bit start and end values in lParam and a redraw flag in wParam. The bar should show the selection in the channel and, where tics are shown, mark its ends beside them. The selection must stay inside the range when the range changes. While a selection shows, the channel may be thicker, and TBM_GETCHANNELRECT and custom draw should report it that way. Bars showing no selection must look and answer as now.

The control headers already declare TBM_SETSEL and TBS_ENABLESELRANGE, but the trackbar gives neither of them a meaning. The message has no case of its own among the range messages, and TrackState has no member that could hold a selection. When the channel is painted, it gets a sunken edge and a fill in COLOR_WINDOW, and nothing in that step depends on a selected part. A program that sets the style and sends the message therefore gets an ordinary bar.

The first need is state. Two LONG members, selMin and selMax, fit next to the page and frequency values. I let equal ends mean that nothing is selected, so no separate flag is required and the initial zeros already describe an empty selection. One predicate, hasSelection, combines that comparison with the TBS_ENABLESELRANGE style bit. Painting and the channel geometry both ask it, so they cannot disagree about whether a selection shows.

The second need is room to draw. The horizontal channel runs from r.top + 8 to r.top + 12, which is 4 pixels. DrawEdge with EDGE_SUNKEN has an outer and an inner part, so it probably takes 2 pixels on each side, and BF_ADJUST then leaves a rectangle of no height. A coloured band placed inside that rectangle would not appear at all. Simply adding a second FillRect after the COLOR_WINDOW fill is therefore not enough.

I could paint the band over the edge instead, but that would wipe out the sunken look exactly where the selection lies. Growing the channel is cleaner. A helper, channelFrame, takes the plain rectangle and extends it by 2 pixels on both sides across the bar, so a horizontal channel covers rows 6 to 14 and its inside is again 8 to 12. The ends along the bar do not move, and a vertical bar grows to the left and right in the same way.

I do not want to change channelRect itself. The tics are placed from ch.left + 14 and ch.top + 12, and the thumb rectangle is also offset from the top of that channel, so a moved origin would shift both. Keeping channelRect as the fixed reference, and using the thicker frame only for drawing and reporting, leaves the tics and the thumb where they are. The mapping between positions and pixels also keeps its start and length.

The frame grows only while hasSelection is true, not whenever the style is present. A dialog may already carry TBS_ENABLESELRANGE without ever sending TBM_SETSEL, and such a bar should keep its picture and its reported channel. The cost is that the channel changes thickness when a selection appears or is emptied. That is acceptable, because the whole control is invalidated when the sender asks for a redraw.

TBM_SETSEL follows TBM_SETRANGE in its packing: the start is in the low half of lParam, the end is in the high half, and both are cast to SHORT so that negative positions survive. The wParam is the redraw flag, which the existing redraw lambda already handles. Without the style, the ends are stored but not shown. I see no reason to refuse the message in that case, since a style bit added later will then show the stored selection.

Both ends go through one function, setSelection, which clamps them between min and the larger of min and max, the same bounds that TBM_SETRANGE already uses for the position. If the end is still below the start after clamping, the selection becomes empty. Swapping the two would also be possible, but it would guess at what the caller meant. An empty result also gives callers a plain way to remove a selection, by sending two equal values.

Range changes need the same care. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX currently adjust only the position and, in the case of TBM_SETRANGE, the page size, and a stored selection could otherwise end up outside the channel. Each of them now passes the stored ends through setSelection again. With a selection of 25 to 75, a new maximum of 50 leaves 25 to 50, and a range of 0 to 20 leaves 20 to 20, which is empty. Widening the range later does not bring the old ends back, so a program should set its range before its selection.

As an example, take a horizontal bar whose channel runs from 8 to 208 with a range of 0 to 100, and send TBM_SETSEL with MAKELPARAM(25, 75). Today the channel stays in rows 8 to 12 with no sign of a selection, and TBM_GETCHANNELRECT answers those rows. With the style set, the message will store 25 and 75, which map to pixels 58 and 158. The frame will then cover rows 6 to 14, and the band will fill columns 58 up to but not including 159.

The band includes the pixel of the end position, because one position is one pixel for a tic as well. At the extremes, position 0 maps to pixel 8, which lies on the frame's edge. For that reason I intersect the band with the rectangle that BF_ADJUST leaves before filling it. This keeps the edge intact, and it also draws nothing when the control is too small to have any inside. The band uses COLOR_BTNTEXT, the colour of the tics, which should stand out well against COLOR_WINDOW.

The thumb can hide an end of the band, so the ends are also marked in the strip of the tics. Each mark is a small wedge of 4 steps, starting as a single pixel at the position and widening away from the selection. In the example, the last row of the start wedge covers columns 55 to 58, and that of the end wedge covers 158 to 161. The marks sit inside the block that draws the tics, so they disappear when that block is skipped, including when the parent answers the TBCD_TICS notification with CDRF_SKIPDEFAULT.

Custom draw has to see the geometry that is really used. The TBCD_CHANNEL notification therefore carries the frame rectangle, and TBM_GETCHANNELRECT returns the same one. A parent that skips the default channel drawing takes over the band as well, which is right because the band is part of the channel. When no selection shows, channelFrame returns the plain rectangle, so these parents get the values they get today.

A test should pin down both sides of this. With the style and a selection, it should check the channel rectangle, a pixel inside the band, a pixel beside it, and the wedges at both ends, in a horizontal and a vertical bar. It should shrink the range past the selection and see the plain channel return, and do the same for a reversed pair. It should also send TBM_SETSEL to a bar without the style and check that the channel and thumb rectangles are unchanged.

@@ -1,4 +1,5 @@
-// Trackbars: 32-bit range, tics, thumb tracking and paging with WM_HSCROLL/WM_VSCROLL to the parent,
+// Trackbars: 32-bit range, tics, a selected part of the range (TBS_ENABLESELRANGE), thumb tracking
+// and paging with WM_HSCROLL/WM_VSCROLL to the parent,
 // and NM_CUSTOMDRAW notifications (pre-paint, then tics, channel and thumb items) on every paint.
 #include <algorithm>
 
@@ -35,6 +36,10 @@
     // earlier is lost when the range is set that way.
     LONG page = 20;
     LONG freq = 1;
+    // Ends of the selected part of the range, set with TBM_SETSEL and shown only under
+    // TBS_ENABLESELRANGE. They stay inside the range, and equal ends mean that nothing is selected.
+    LONG selMin = 0;
+    LONG selMax = 0;
     // Tics added one by one, kept in ascending order and without the two ends, which
     // TBM_GETNUMTICS adds to its count.
     std::vector<LONG> tics;
@@ -60,6 +65,28 @@
     return RECT{r.left + margin, r.top + 8, r.right - margin, r.top + 12};
 }
 
+// True when there is a selection to show: the style asks for one and its ends differ.
+bool hasSelection(HWND h, const TrackState& s) {
+    return (GetWindowLongW(h, GWL_STYLE) & TBS_ENABLESELRANGE) != 0 && s.selMax > s.selMin;
+}
+
+// The channel as it is drawn and reported. The sunken edge takes up the 4 pixels of the plain
+// channel, so a selection gets a frame 2 pixels thicker on both sides, with the plain channel as
+// its inside. Tics and thumb are still placed from channelRect and do not move.
+RECT channelFrame(HWND h, const TrackState& s) {
+    constexpr int grow = 2;
+    RECT c = channelRect(h);
+    if (!hasSelection(h, s)) return c;
+    if (vertical(h)) {
+        c.left -= grow;
+        c.right += grow;
+    } else {
+        c.top -= grow;
+        c.bottom += grow;
+    }
+    return c;
+}
+
 // Scales in 64 bits, because the product of a 32-bit range and the length can overflow. With a
 // channel from 8 to 208 and a range of 0 to 100, position 25 gives 8 + 25 * 200 / 100 = 58. An
 // empty or reversed range gives the start of the channel.
@@ -96,6 +123,40 @@
                     p - kThumbWidth / 2 + kThumbWidth};
     return RECT{p - kThumbWidth / 2, c.top - 6, p - kThumbWidth / 2 + kThumbWidth,
                 c.top - 6 + kThumbHeight - 3};
+}
+
+// The band that the selection covers along the channel, with the pixels of both ends included. A
+// selection of 25 to 75 with a channel from 8 to 208 and a range of 0 to 100 covers 58 to 159.
+RECT selectionRect(HWND h, const TrackState& s) {
+    RECT c = channelRect(h);
+    int from = posToPixel(h, s, s.selMin);
+    int to = posToPixel(h, s, s.selMax) + 1;
+    if (vertical(h)) return RECT{c.left, from, c.right, to};
+    return RECT{from, c.top, to, c.bottom};
+}
+
+// Marks both ends of the selection in the strip of the tics. Each mark is a wedge that starts as
+// one pixel at the position and widens away from the selection, so the two can be told apart.
+void drawSelectionMarks(HWND h, HDC hdc, const TrackState& s, HBRUSH ink) {
+    RECT c = channelRect(h);
+    int from = posToPixel(h, s, s.selMin);
+    int to = posToPixel(h, s, s.selMax);
+    for (int i = 0; i < 4; ++i) {
+        RECT start = vertical(h) ? RECT{c.left + 14 + i, from - i, c.left + 15 + i, from + 1}
+                                 : RECT{from - i, c.top + 12 + i, from + 1, c.top + 13 + i};
+        RECT end = vertical(h) ? RECT{c.left + 14 + i, to, c.left + 15 + i, to + i + 1}
+                               : RECT{to, c.top + 12 + i, to + i + 1, c.top + 13 + i};
+        g::FillRect(hdc, &start, ink);
+        g::FillRect(hdc, &end, ink);
+    }
+}
+
+// Stores the ends of the selection, clamped to the range. Changes of the range pass the stored
+// ends through here again. A pair that is reversed or wholly outside the range selects nothing.
+void setSelection(TrackState& s, LONG from, LONG to) {
+    LONG top = std::max(s.min, s.max);
+    s.selMin = std::clamp(from, s.min, top);
+    s.selMax = std::max(s.selMin, std::clamp(to, s.min, top));
 }
 
 // Tells the parent synchronously. The position travels only with the two thumb codes and only as
@@ -168,14 +229,25 @@
                                      : RECT{p, ch.top + 12, p + 1, ch.top + 12 + (end ? 4 : 3)};
                 g::FillRect(hdc, &t, ink);
             }
-        }
-    }
-    if (!items || !(customDraw(h, hdc, CDDS_ITEMPREPAINT, TBCD_CHANNEL, ch) & CDRF_SKIPDEFAULT)) {
-        RECT e = ch;
+            if (hasSelection(h, *s)) drawSelectionMarks(h, hdc, *s, ink);
+        }
+    }
+    // The parent is told the channel as it is drawn, which is thicker while a selection shows.
+    RECT frame = channelFrame(h, *s);
+    if (!items || !(customDraw(h, hdc, CDDS_ITEMPREPAINT, TBCD_CHANNEL, frame) & CDRF_SKIPDEFAULT)) {
+        RECT e = frame;
         // BF_ADJUST shrinks the copy to the inside of the edge, so the fill that follows leaves
         // the edge visible.
         DrawEdge(hdc, &e, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         g::FillRect(hdc, &e, g::GetSysColorBrush(g::COLOR_WINDOW));
+        if (hasSelection(h, *s)) {
+            // A selection that reaches an end of the range would cover the edge there, so only its
+            // part inside the edge is filled.
+            RECT band = selectionRect(h, *s);
+            RECT inside;
+            if (IntersectRect(&inside, &band, &e))
+                g::FillRect(hdc, &inside, g::GetSysColorBrush(g::COLOR_BTNTEXT));
+        }
     }
     if (!(w->style & TBS_NOTHUMB)) {
         // Comes after the channel so that the thumb lies on top of it. While dragged it is filled
@@ -232,16 +304,26 @@
             // A fifth of the range, but at least 1, so paging still moves on tiny ranges: 0 to 100
             // gives 20, while 0 to 3 would give 0 and becomes 1.
             s->page = std::max<LONG>(1, (s->max - s->min) / 5);
+            setSelection(*s, s->selMin, s->selMax);
             redraw();
             return 0;
         case TBM_SETRANGEMIN:
             s->min = static_cast<LONG>(lParam);
             s->pos = std::max(s->pos, s->min);
+            setSelection(*s, s->selMin, s->selMax);
             redraw();
             return 0;
         case TBM_SETRANGEMAX:
             s->max = static_cast<LONG>(lParam);
             s->pos = std::min(s->pos, std::max(s->min, s->max));
+            setSelection(*s, s->selMin, s->selMax);
+            redraw();
+            return 0;
+        case TBM_SETSEL:
+            // Start in the low half and end in the high half, signed as in TBM_SETRANGE. Equal
+            // halves remove the selection. Without TBS_ENABLESELRANGE it is kept but not shown.
+            setSelection(*s, static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+                         static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
             redraw();
             return 0;
         case TBM_SETTIC:
@@ -287,7 +369,7 @@
             if (lParam) *reinterpret_cast<RECT*>(lParam) = thumbRect(h, *s);
             return 0;
         case TBM_GETCHANNELRECT:
-            if (lParam) *reinterpret_cast<RECT*>(lParam) = channelRect(h);
+            if (lParam) *reinterpret_cast<RECT*>(lParam) = channelFrame(h, *s);
             return 0;
         case TBM_SETBUDDY: {
             HWND old = s->buddy[wParam ? 0 : 1];
